The tests for simulated cards kept between runs leave several promises of the saved state unpinned. Please cover them:
- status words still unread when a card is saved
- a stopped timer over a long gap
- a gap around and beyond the longest keep
- an input change still in debounce over two saves in a row
- a new save that replaces one of several earlier records

On the text side, the highest values should be read and written back exactly. More out-of-range and repeated lines should be refused with a message saying why. A slip here would quietly hand the next run a wrong card.

The saved state has two jobs. It must carry a card's registers across a gap between runs, and it must read its own text back without trusting it. The cases I am adding concern both jobs at their edges: what happens after more than one save, what happens at the longest gap, and what happens at the top of each field's range. Mistakes in these places do not crash anything. They only give the next run a card that is slightly wrong.

I start with the status words. They are cleared by a driver read, so two errors are possible: the save could clear them on the live card, or the restore could lose them. The new case uses a DIO mask of 0x05 and raises inputs 0 to 2 of port 0 by writing 0x07 to port 3 through the plug. Input 1 is masked, so the word must be 0x05. I check the record, then read the live card after the save, and then read the restored card twice. The first read gives 0x05 and the second gives 0.

The same case pins the stopped timer. With a preload of 999 the period is 1000 microseconds, so after 1500 microseconds the timer has passed one terminal count and stands at 499. I stop it there, save, and restore an hour later by the wall clock. If the restore set the timer going without looking at the running flag, TC_CONTROL would read 1. The correct result is 499, with TC_CONTROL still 0. The TC status must be 1 because of the terminal count before the save, so the case shows that an old event is kept even though no new one happens.

The gap limit needs more thought, because a wrong cap can easily go unnoticed. The simulator declares kLongestKeep as the most a card can have been kept, and longer gaps count as that long. set_everything gives the timer a preload of 99'999, so its period is 100'000 microseconds. The longest keep is a whole number of those periods, and a static_assert in the test states this, so the arithmetic cannot go stale if the constant changes.

From that, three restore times give three clear results. One microsecond short of the limit, the timer has counted all but the last tick of a period and stands at 0. Exactly at the limit it has reloaded and stands at 99'999. At 50'000 microseconds beyond the limit it must still read 99'999, whereas a restore without the cap would give 49'999. The offset of half a period is deliberate: a whole period beyond the limit would read 99'999 with or without the cap, and the check would prove nothing.

I considered checking the cap only by comparing the registers of two rigs. That would show that the two gaps are treated alike, but not that either of them is right. Literal counts say what the card should hold and still tell the capped case apart from the uncapped one.

Next comes the debounce filter over two saves. A single save only needs the held time to be written down. A second save must write the time held before the first save, plus the gap, plus the time in the second run. In the new case the input has a 10 ms debounce time and is held for 2 ms in the first run. It then passes 3 ms between runs and 1 ms in the second run, so the second record must say 6 ms. An implementation that restarted the hold at the restore would write 4 ms or 1 ms, depending on where it restarted.

The third rig restores that record after another 3 ms, which makes 9 ms. I advance its clock by 999 microseconds and expect the point to read 0, then by 1 microsecond and expect it to read 1 with the DIO status bit set. That pins the exact moment the change comes through, so losing even one microsecond over the two saves would fail the test.

Records of other cards are the other part that builds up over runs. The check just before my new case compares one carried-over record with the earlier one. It does not show what happens when the earlier list also holds a card that the rig has. I give the earlier list cards 2, 7 and 40, and the rig cards 7 and 9. The result must be 2, 7, 9, 40: cards 2 and 40 exactly as they were, and card 7 with its new configuration and the new time. If the old record of card 7 were kept beside the new one, the size check would fail. If the carried-over cards were simply appended, the order would be wrong.

The chained cases should go through the text and not hand the vector straight to restore_cards, because that is the path a real next run takes. A small helper, through_text, writes the records and parses them back. It reports the parser's error if the text is refused, and then returns an empty list. Repeating the parse and its check in each case would bury the values that matter.

For the text itself, I want both sides of the limits. The highest values case builds a card 47 saved at 100000000000000000, with configuration 63, every latch and filtered value 255 and debounce code 3. It also has a change held for 3600000000 microseconds and a preload and count of 4294967295. I compare the parsed card with a record filled in field by field, and then send it through the text again. An upper bound that is one too low, or a preload squeezed into a signed 32-bit integer, would show up here.

The refused rows take the other side. A preload or count of 4294967296 is one more than 32 bits hold, so it must be named as out of range and not wrap to 0. I add the same kind of row for the filtered value, for the DIO mask, and for a change on port 6. Each of these puts its bad line directly after the configuration line, which makes it line 4 of the text. Two further rows cover structure: a second polarity line, and an end line with no card open.

The expected wording follows the neighbouring rows, where a refused number reads as the field name followed by "must be a whole number" and the range. The TC mask is a yes-or-no value, and its message may probably be phrased differently, so that row matches only the line number, the field name and "must be". The table matches substrings, so this still catches a mask of 2 being accepted or blamed on the wrong field.

None of this needs anything beyond the fixture's readers, the driver routines and the existing parse, save and restore calls. Each new rig is on a manual clock, so the hour and the century of simulated time cost nothing and the expected counts are exact. The overview comment at the top should also mention chains of runs and the highest values, since it tells a reader what the tests cover.

@@ -26,8 +26,16 @@
 // cards that the rig lacks. restore_cards runs each card on through the gap between save and
 // restore, timer and debounce filter included, and keeps the defects and field inputs already set
 // in the new rig. A table of malformed texts checks that parse_saved_state refuses each one with a
-// message naming the line and the fault.
+// message naming the line and the fault. Further cases chain several runs, go past the longest gap
+// that counts, and read and write the highest value of each field.
 constexpr std::int64_t kSavedAt = 1'700'000'000'000'000;  // wall clock, microseconds
+
+// The cards as the next run gets them: written as text and read back.
+std::vector<SavedCard> through_text(const std::vector<SavedCard>& cards) {
+  const auto parsed = parse_saved_state(saved_state_text(cards));
+  EXPECT_TRUE(parsed.ok()) << parsed.error();
+  return parsed.ok() ? *parsed : std::vector<SavedCard>{};
+}
 
 // A card with every register away from its power-up value.
 void set_everything(CardDriver& driver, CardNo card) {
@@ -86,6 +94,34 @@
   EXPECT_FALSE(card->enabled);
 }
 
+TEST(PersistentState, UnreadStatusWordsAndAStoppedTimerAreKept) {
+  ManualCards first;
+  auto& card = first.cards;
+  ASSERT_EQ(card.QL60258_IRQ_mask_set(0, kIrqDio, 0x05), 0);
+  ASSERT_EQ(card.QL60258_IRQ_mask_set(0, kIrqTc, 1), 0);
+  ASSERT_EQ(card.QL60258_config_set(0, 1 << 3), 0);
+  ASSERT_EQ(card.QL60258_port_set(0, 3, 0x07), 0);  // IN 00 to 02 rise, 01 is masked
+  ASSERT_EQ(card.QL60258_timer_set(0, 999), 0);
+  ASSERT_EQ(card.QL60258_timer_start(0), 0);
+  first.clock->advance(1500us);  // one terminal count, then 500 counts of the next period
+  ASSERT_EQ(card.QL60258_timer_stop(0), 0);
+  const std::vector<SavedCard> saved = save_cards(card, kSavedAt, {});
+  EXPECT_EQ(saved[0].registers.dio_status, 0x05);
+  EXPECT_TRUE(saved[0].registers.tc_status);
+  // The save only looked at the status words: the running card still has them.
+  EXPECT_EQ(read_status(card, 0, kStatusDio), 0x05);
+  EXPECT_EQ(read_status(card, 0, kStatusTc), 1);
+
+  ManualCards second;
+  restore_cards(second.cards, through_text(saved), kSavedAt + 3'600'000'000);  // an hour later
+  EXPECT_EQ(read_tc(second.cards, 0, kTcControl), 0u);
+  EXPECT_EQ(read_tc(second.cards, 0, kTcTimer), 499u);  // stopped, so the hour took nothing off
+  EXPECT_EQ(read_status(second.cards, 0, kStatusDio), 0x05);
+  EXPECT_EQ(read_status(second.cards, 0, kStatusTc), 1);
+  EXPECT_EQ(read_status(second.cards, 0, kStatusDio), 0);  // taken by the first read
+  EXPECT_EQ(read_status(second.cards, 0, kStatusTc), 0);
+}
+
 TEST(PersistentState, TheCardRunsOnThroughTheTimeBetweenRuns) {
   ManualCards first;
   set_everything(first.cards, 0);
@@ -106,6 +142,26 @@
   restore_cards(third.cards, saved, kSavedAt - 1'000'000);
   EXPECT_EQ(read_tc(third.cards, 0, kTcTimer), 99'999u);
   EXPECT_EQ(read_status(third.cards, 0, kStatusTc), 0);
+}
+
+TEST(PersistentState, AGapBeyondTheLongestKeepCountsAsTheLongestKeep) {
+  ManualCards first;
+  set_everything(first.cards, 0);  // the timer stands at 99 999, with a period of 100 000 us
+  const std::vector<SavedCard> saved = save_cards(first.cards, kSavedAt, {});
+  // The longest keep is a whole number of periods, so it brings the timer back to its preload.
+  static_assert(kLongestKeep.count() % 100'000 == 0);
+  const std::int64_t longest = kSavedAt + kLongestKeep.count();
+
+  ManualCards within;
+  restore_cards(within.cards, saved, longest - 1);
+  EXPECT_EQ(read_tc(within.cards, 0, kTcTimer), 0u);  // one count before the reload
+  ManualCards at_limit;
+  restore_cards(at_limit.cards, saved, longest);
+  EXPECT_EQ(read_tc(at_limit.cards, 0, kTcTimer), 99'999u);
+  ManualCards beyond;
+  restore_cards(beyond.cards, saved, longest + 50'000);
+  EXPECT_EQ(read_tc(beyond.cards, 0, kTcTimer), 99'999u);  // not 49 999
+  EXPECT_EQ(read_status(beyond.cards, 0, kStatusTc), 1);
 }
 
 TEST(PersistentState, AChangeStillInTheDebounceFilterGoesThroughWhenItsTimeComes) {
@@ -138,6 +194,31 @@
   restore_cards(late.cards, saved, kSavedAt + 60'000'000);
   EXPECT_EQ(read_point(late.cards, 0, 0, 0), 1);
   EXPECT_EQ(read_status(late.cards, 0, kStatusDio), 1);  // it came while no program ran
+}
+
+TEST(PersistentState, AChangeInTheDebounceFilterAddsUpItsTimeOverSeveralRuns) {
+  ManualCards first;
+  ASSERT_EQ(first.cards.QL60258_debounce_time_set(0, 0, 1), 0);  // 10 ms
+  ASSERT_EQ(first.cards.QL60258_IRQ_mask_set(0, kIrqDio, 0x01), 0);
+  ASSERT_EQ(first.cards.QL60258_config_set(0, 1 << 3), 0);
+  ASSERT_EQ(first.cards.QL60258_point_set(0, 3, 0, 1), 0);
+  first.clock->advance(2ms);
+  const std::vector<SavedCard> once = save_cards(first.cards, kSavedAt, {});
+
+  ManualCards second;
+  restore_cards(second.cards, through_text(once), kSavedAt + 3'000);
+  second.clock->advance(1ms);
+  const std::vector<SavedCard> twice = save_cards(second.cards, kSavedAt + 4'000, once);
+  // 2 ms in the first run, 3 ms between the runs and 1 ms in the second.
+  EXPECT_EQ(twice[0].registers.waiting, (std::vector<WaitingChange>{{0, 0, 6ms}}));
+
+  ManualCards third;
+  restore_cards(third.cards, through_text(twice), kSavedAt + 7'000);  // 9 ms of the 10
+  third.clock->advance(999us);
+  EXPECT_EQ(read_point(third.cards, 0, 0, 0), 0);
+  third.clock->advance(1us);
+  EXPECT_EQ(read_point(third.cards, 0, 0, 0), 1);
+  EXPECT_EQ(read_status(third.cards, 0, kStatusDio), 1);
 }
 
 TEST(PersistentState, DefectsAndFieldInputsOfTheNewRunStay) {
@@ -176,6 +257,26 @@
   // The new card 0 record comes first with this save's time, and the card 3 record from the
   // earlier save follows unchanged.
   EXPECT_EQ(saved[1], earlier[0]);
+}
+
+TEST(PersistentState, ANewSaveReplacesItsCardsAmongTheEarlierOnes) {
+  ManualCards before({2, 7, 40});
+  ASSERT_EQ(before.cards.QL60258_config_set(2, 0x3F), 0);
+  ASSERT_EQ(before.cards.QL60258_config_set(7, 0x3F), 0);
+  const std::vector<SavedCard> earlier = save_cards(before.cards, kSavedAt, {});
+  ASSERT_EQ(earlier.size(), 3u);
+
+  ManualCards rig({7, 9});
+  ASSERT_EQ(rig.cards.QL60258_config_set(7, 0x01), 0);
+  const std::vector<SavedCard> saved = save_cards(rig.cards, kSavedAt + 30, earlier);
+  // Cards 2 and 40 are carried over around the rig's own 7 and 9; the old record of 7 is gone.
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[0], earlier[0]);
+  EXPECT_EQ(saved[1].card, 7);
+  EXPECT_EQ(saved[1].registers.config, 0x01);
+  EXPECT_EQ(saved[1].saved_at_us, kSavedAt + 30);
+  EXPECT_EQ(saved[2].card, 9);
+  EXPECT_EQ(saved[3], earlier[2]);
 }
 
 // Texts that are not a saved state: the reader says which line and what is wrong.
@@ -254,6 +355,19 @@
      "card must be a whole number from 0 to 47, not '\?\?\?'"},
     {"a number too long", kHeader + card("polarity 000000000000000000000001\n"),
      "polarity must be a whole number from 0 to 255"},
+    {"a filtered value too wide", kHeader + card("port 0 latch 0 debounce 0 filtered 256\n"),
+     "line 4: filtered must be a whole number from 0 to 255"},
+    {"a change of port 6", kHeader + card("change port 6 bit 0 held-us 5\n"),
+     "port must be a whole number from 0 to 5"},
+    {"a DIO mask too wide", kHeader + card("dio-mask 256 tc-mask 0\n"),
+     "line 4: dio-mask must be a whole number from 0 to 255"},
+    {"a TC mask too wide", kHeader + card("dio-mask 0 tc-mask 2\n"), "line 4: tc-mask must be"},
+    {"a preload too wide", kHeader + card("timer-running 0 preload 4294967296 count 0\n"),
+     "preload must be a whole number from 0 to 4294967295"},
+    {"a count too wide", kHeader + card("timer-running 0 preload 0 count 4294967296\n"),
+     "count must be a whole number from 0 to 4294967295"},
+    {"a polarity line twice", kHeader + card("polarity 0\n"), "a second 'polarity' line"},
+    {"an end outside a card", kHeader + card() + "end\n", "expected 'card N saved-at-us N'"},
 };
 
 class SavedStateText : public ::testing::TestWithParam<BadText> {};
@@ -266,6 +380,39 @@
 
 INSTANTIATE_TEST_SUITE_P(PersistentState, SavedStateText, ::testing::ValuesIn(kBadTexts),
                          test::RowLabel{});
+
+TEST(PersistentState, TheHighestValuesAreReadAndWrittenBack) {
+  std::string text = kHeader + "card 47 saved-at-us 100000000000000000\nconfig 63\n";
+  for (int port = 0; port < kPortCount; ++port) {
+    text += "port " + std::to_string(port) + " latch 255 debounce 3 filtered 255\n";
+  }
+  text +=
+      "change port 5 bit 7 held-us 3600000000\ndio-mask 255 tc-mask 1\npolarity 255\n"
+      "dio-status 255 tc-status 1\ntimer-running 1 preload 4294967295 count 4294967295\nend\n";
+
+  SavedCard highest;
+  highest.card = 47;
+  highest.saved_at_us = 100'000'000'000'000'000;
+  highest.registers.config = 63;
+  highest.registers.latches.fill(255);
+  highest.registers.debounce_codes.fill(3);
+  highest.registers.filtered.fill(255);
+  highest.registers.waiting.push_back(WaitingChange{5, 7, 3600s});
+  highest.registers.dio_mask = 255;
+  highest.registers.tc_mask = true;
+  highest.registers.polarity = 255;
+  highest.registers.dio_status = 255;
+  highest.registers.tc_status = true;
+  highest.registers.timer_running = true;
+  highest.registers.preload = 4'294'967'295u;
+  highest.registers.count = 4'294'967'295u;
+
+  const auto parsed = parse_saved_state(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ((*parsed)[0], highest);
+  EXPECT_EQ(through_text(*parsed), *parsed);
+}
 
 TEST(PersistentState, CommentsBlankLinesTabsAndCarriageReturnsAreTaken) {
   // A comment line may come before the header, and blank lines, a tab between words and CRLF line
